The calendar tests check day serials and month arithmetic on plain dates, but they never directly check day numbers, the millisecond timeline, or month arithmetic on a value that carries a time of day. The timeline needs its own checks because it counts straight through 1899-12-30, while a serial's fraction counts away from zero before that date. Please cover day numbers in both directions, conversion to and from milliseconds on both sides of the epoch, millisecond shifts that cross a day boundary, and month steps that must leave the time of day alone.

The opening comment lists what these tests check: day serials, validity, month arithmetic, ISO 8601 texts, local moments and Unix seconds. The calendar header also declares dayNumber, dateFromDayNumber, toMilliseconds, fromMilliseconds, addMilliseconds and an addMonths overload for DateTime. Other conversions probably rest on some of these, so a fault there might surface as a failure in some unrelated table. It could also stay hidden, since no check names these functions as its subject.

The most valuable gap is the period before 1899-12-30, because two conventions meet there. The comment above the serial rows explains that -1.25 means 1899-12-29 at 06:00, with the fraction still added forward. The header calls the millisecond count the plain timeline, so the same moment is one day back and six hours forward: -86400000 + 21600000 = -64800000. If someone multiplied the serial by the length of a day instead, they would get -108000000, which on the timeline is 18:00 on 1899-12-28. A row with -64800000 tells the two apart.

For day numbers I reuse the DaySerials rows rather than write another table. Each row already pairs a serial with a date, and the header defines the day number as the whole part of the serial. The cast to std::int64_t truncates toward zero, which is the right rule here: -1.25 gives -1, and -1 is 1899-12-29. Rounding down would give -2 and expect the 28th, so I say in a comment that the cut goes toward zero. The rows for 45356.5 and 45306.5 lose their half day in the same way.

The timeline does need its own table, because its numbers cannot be derived from the serial by one multiplication on both sides of the epoch. I give it the same shape as the serial cases, a number and a DateTime, and check both directions per row. The values are 0, 1, -1, -64800000 and 3914481600000. The last is noon on 2024-01-15, that is 45306 days of 86400000 milliseconds plus 43200000. It also exceeds 32 bits, so an intermediate result held in a narrower integer would show up.

The row for -1 is the sharpest edge case. It must read back as 1899-12-29 at 23:59:59.999. C++ integer division truncates toward zero, so a conversion that split days from the remainder without correcting for negative values would stay on the 30th and produce a negative millisecond. The row for 1 is its counterpart just after the epoch, and 0 fixes the origin itself.

Shifts get a separate test, since addMilliseconds takes a DateTime and an amount and does not fit the two-way table. One millisecond after 2024-02-28 23:59:59.999 must be midnight on the 29th, which involves the leap day. An hour before 2024-01-01 00:30 must be 23:30 on 2023-12-31, so the year changes as well. Two hours after 1899-12-29 23:00 must be 01:00 on the 30th, which crosses the epoch, where a calculation on serials would be most likely to go wrong.

For months, the existing AddMonths check passes only Date values. I run the same rows through the DateTime overload with a fixed time of 13:05:09.123. The row that steps from 2024-01-31 by 1 month therefore expects 2024-02-29 at 13:05:09.123, while today it only expects the date. Sharing the rows means that the clamping rule is stated once for both overloads, and a later row will cover both without extra work. A time with all four fields set to something other than zero also reveals a field that gets dropped.

The expected values follow from the header's definitions and plain arithmetic, so I expect the library to satisfy them unchanged. The tests now name std::int64_t themselves, so cstdint is included directly instead of relying on the calendar header for it. The opening comment has to mention day numbers and the timeline too, or its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the date and time functions of the text library: day serials, validity, month arithmetic,
- * ISO 8601 texts, local moments and Unix seconds. Most conversions are driven by tables of input
+ * Checks the date and time functions of the text library: day numbers and day serials, the
+ * millisecond timeline, validity, month arithmetic, ISO 8601 texts, local moments and Unix
+ * seconds. Most conversions are driven by tables of input
  * and expected value, with separate tests for texts and numbers that must be refused. The
  * OrderTime tests depend on the process's time zone, which their fixture sets and puts back;
  * parseIso8601 gives UTC, while tryParseLocalDateTime gives local time.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -36,6 +38,14 @@
     const SerialCase& c = GetParam();
     EXPECT_EQ(text::fromSerial(c.serial), c.value);
     EXPECT_DOUBLE_EQ(text::toSerial(c.value), c.serial);
+}
+
+// The cast cuts toward zero, so -1.25 gives day -1, as the serial's definition asks.
+TEST_P(DaySerials, WholePartIsTheDayNumber) {
+    const SerialCase& c = GetParam();
+    const auto days = static_cast<std::int64_t>(c.serial);
+    EXPECT_EQ(text::dayNumber(c.value.date), days);
+    EXPECT_EQ(text::dateFromDayNumber(days), c.value.date);
 }
 
 // In -1.25 the whole part -1 leads to 1899-12-29 and the .25 is still added forward as 6 hours;
@@ -67,6 +77,37 @@
     EXPECT_THROW(text::fromSerial(-693594), text::ConversionError);
 }
 
+// Milliseconds since 1899-12-30 00:00. Unlike a serial, the count runs straight through the epoch.
+struct TimelineCase {
+    std::int64_t ms;
+    DateTime value;
+};
+
+class Timeline : public ::testing::TestWithParam<TimelineCase> {};
+
+TEST_P(Timeline, BothDirections) {
+    const TimelineCase& c = GetParam();
+    EXPECT_EQ(text::fromMilliseconds(c.ms), c.value);
+    EXPECT_EQ(text::toMilliseconds(c.value), c.ms);
+}
+
+// 1899-12-29 06:00 is one day back and 6 hours forward: -86400000 + 21600000 = -64800000.
+INSTANTIATE_TEST_SUITE_P(Anchors, Timeline,
+                         ::testing::Values(TimelineCase{0, {{1899, 12, 30}, {}}},
+                                           TimelineCase{1, {{1899, 12, 30}, {0, 0, 0, 1}}},
+                                           TimelineCase{-1, {{1899, 12, 29}, {23, 59, 59, 999}}},
+                                           TimelineCase{-64800000, {{1899, 12, 29}, {6, 0, 0, 0}}},
+                                           TimelineCase{3914481600000, {{2024, 1, 15}, {12, 0, 0, 0}}}));
+
+TEST(Timeline, ShiftsCrossDayBoundaries) {
+    EXPECT_EQ(text::addMilliseconds(DateTime{{2024, 2, 28}, {23, 59, 59, 999}}, 1), (DateTime{{2024, 2, 29}, {}}));
+    EXPECT_EQ(text::addMilliseconds(DateTime{{2024, 1, 1}, {0, 30, 0, 0}}, -3600000),
+              (DateTime{{2023, 12, 31}, {23, 30, 0, 0}}));
+    // across the epoch
+    EXPECT_EQ(text::addMilliseconds(DateTime{{1899, 12, 29}, {23, 0, 0, 0}}, 7200000),
+              (DateTime{{1899, 12, 30}, {1, 0, 0, 0}}));
+}
+
 TEST(Calendar, Validity) {
     EXPECT_TRUE(text::isValid(Date{2024, 2, 29}));
     EXPECT_FALSE(text::isValid(Date{2023, 2, 29}));
@@ -94,6 +135,11 @@
 // 2024-01-31 plus 1 month gives 2024-02-29, and the same step in 2023 gives the 28th.
 TEST_P(AddMonths, ClampsToTheMonthsLastDay) {
     EXPECT_EQ(text::addMonths(GetParam().from, GetParam().months), GetParam().to);
+}
+
+TEST_P(AddMonths, KeepsTheTimeOfDay) {
+    const Time time{13, 5, 9, 123};
+    EXPECT_EQ(text::addMonths(DateTime{GetParam().from, time}, GetParam().months), (DateTime{GetParam().to, time}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddMonths,
